When the connection-key fuzz target fails, its output says too little to act on. A failed set-up is only a return value, so the run can continue without a usable session. A wrong answer is reported without its value, and glue violations or held locks without any detail. Violations from the set-up or the restore are also blamed on a later check. A failed set-up should stop the process with a reason, and these failures should report what happened and in which phase. Accepted answers stay the same.

LLVMFuzzerInitialize turns a failed hsfuzz::Start into the return value 1. libFuzzer calls that function but does not act on its result, so the process goes on to the inputs. Start can fail before it creates the session or before the handshake reaches CLIENT_STATE_SYNOKF_OK. The first input then either dereferences a null hsfuzz::session or runs against the wrong state. Both look like a finding about that input, although the set-up is what broke.

The end of LLVMFuzzerTestOneInput has a similar problem. FUZZ_CHECK prints the file, the line and the text of the condition, but not the value of ret. CheckClean uses the same macro, so it says that kglue::Violations() is not empty without printing any of the texts that the glue recorded. Those texts name the misused function, which is the first thing anyone needs. There is also an attribution problem: violations accumulate from the Reset inside Start, and the only CheckClean runs before Restore. A violation in the set-up is therefore blamed on the first input, and one in Restore is blamed on the next input, or on none if it was the last.

For the set-up I print client.state and the gateway's error text to stderr, then abort. FUZZ_CHECK around Start would also stop the process, but it would only repeat the condition, and the state reached is what shows where the handshake stuck. The session may still be null at that point, so the message uses "no session" instead of reading the gateway. The gateway error may also be empty when the client side is at fault, so I put it in quotes to make an empty text recognisable. The visible change is that a failed set-up now ends in an abort instead of a return of 1.

For the violations I use a small local function, CheckCleanAfter, which takes the name of the phase, prints the number of held locks and every violation, and then calls hsfuzz::CheckClean. The shared check still decides what counts as clean, so the two cannot drift apart. Changing CheckClean itself would affect whatever else uses it, and it could not name the phase without a new parameter. I call the local function after the set-up, after the request and after Restore. The two new calls reject nothing that a following input would not already reject, because violations are not forgotten between inputs.

For the answer, the condition stays ret == 26 || ret < 0. I do not narrow the negative range to particular codes, because the dispatcher probably has refusals of its own. Before the check fails, a line gives ret, the flags, the request size, the size of the SYN OKF and the number of elements that were encrypted. The count is taken right after each encrypted value is copied back into okf. It stays 0 when bit 0 of flags is set, and it also shows when no flagged element was reached.

Suppose flags is 0, d holds 64 bytes, and the option area is one encrypted element with an 8-byte value. The message is then 84 + 12 + 4 = 100 bytes. If ret came back as 0, the present output is only the failed condition. The new output first says "code 10 answered 0: flags 0x00, 64 request bytes, SYN OKF of 100 bytes, 1 elements encrypted", and then fails the same check. With ret equal to 26 or -8, neither version prints anything about the answer.

No separate test is needed, since the target is itself a test. Two things are worth confirming by hand: an existing corpus still passes silently, and a set-up forced to fail ends with the state message before any input runs. The extra cost per input is a few calls that copy a normally empty list and read a lock count.

@@ -8,8 +8,40 @@
 // area.
 #include "kernel_handshake_fuzz.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// CheckClean, with what it found and the phase it follows printed first.
+void CheckCleanAfter(const char* phase) {
+    const std::vector<std::string> violations = kglue::Violations();
+    const size_t held = kglue::LocksHeldByThisThread();
+    if (!violations.empty() || held != 0) {
+        fprintf(stderr, "after %s: %zu locks held, %zu violations\n", phase, held,
+                violations.size());
+        for (const std::string& v : violations) {
+            fprintf(stderr, "  %s\n", v.c_str());
+        }
+    }
+    hsfuzz::CheckClean();
+}
+
+}  // namespace
+
+// libFuzzer does not look at the result: a failed set-up stops here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    return hsfuzz::Start(CLIENT_STATE_SYNOKF_OK) ? 0 : 1;
+    if (!hsfuzz::Start(CLIENT_STATE_SYNOKF_OK)) {
+        fprintf(stderr, "set-up stopped in state %u, gateway error \"%s\"\n",
+                static_cast<unsigned>(client.state),
+                hsfuzz::session ? hsfuzz::session->gw.error().c_str() : "no session");
+        abort();
+    }
+    CheckCleanAfter("the set-up");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +58,7 @@
         okf.resize(sizeof(client.synokf_buf) - 4);
     }
     gwsim::PutLe16(okf, 6, static_cast<uint16_t>(okf.size() - 84));
+    size_t encrypted = 0;  // for the report of a wrong answer
     if (!(flags & 1)) {
         for (size_t pos = 84; pos + 4 <= okf.size();) {
             const size_t len = gwsim::Le16(okf, pos + 2);
@@ -37,6 +70,7 @@
                     okf[pos], hsfuzz::Bytes(okf.begin() + static_cast<long>(pos) + 4,
                                             okf.begin() + static_cast<long>(pos + 4 + len)));
                 std::copy(v.begin(), v.end(), okf.begin() + static_cast<long>(pos) + 4);
+                ++encrypted;
             }
             pos += 4 + len;
         }
@@ -52,8 +86,15 @@
     hsfuzz::Bytes d(request.begin(), request.end());
     int32_t ret = 0;
     hsfuzz::Request(10, d, static_cast<uint32_t>(d.size()), &ret);
+    if (ret != 26 && ret >= 0) {
+        fprintf(stderr,
+                "code 10 answered %d: flags 0x%02x, %zu request bytes, SYN OKF of %zu bytes, "
+                "%zu elements encrypted\n",
+                ret, static_cast<unsigned>(flags), d.size(), okf.size(), encrypted);
+    }
     FUZZ_CHECK(ret == 26 || ret < 0);
-    hsfuzz::CheckClean();
+    CheckCleanAfter("the request");
     hsfuzz::Restore();
+    CheckCleanAfter("the restore");
     return 0;
 }
